Building the main scene's tips board does work that it throws away or repeats on every load. The panel and its lines are built switched on and then switched off at once. Each line's text is also scanned again to tell headings from ordinary lines. The tutorial overlay then looks the panel up by name, which makes the world index its objects by name and maintain that index afterwards. Loading the scene should avoid this work, so that loads and later object creation stay cheap. The board must look, scroll, open and close as it does now, and the tutorial banner must still give way to it.

The tips board is built each time the main scene is built, and restarting from the ending goes back to that scene, so this is a repeated path and not a one-time start-up cost. Three things in it cost more than they need to. None of them is large alone, but one has an effect that lasts beyond the load, so I want to treat them together.

The lasting one is in `BuildTutorialOverlay`, which calls `w.FindByName("TipsPanel")` to fill `t.tipsPanel`. `World` makes its name index lazily, at the first lookup by name, and keeps it up to date from then on. That single call therefore indexes the objects that exist at that moment, and afterwards every object that is created, renamed or destroyed has to update the index as well. During play that includes the cards, enemies and effects that come and go. All this is paid to find an object that `BuildTipsBoard` held in a local variable shortly before.

The second cost is the order in which the panel is switched off. `BuildTipsBoard` creates `TipsPanel` active, gives it a background, one child object per line, the CLOSE button and a `TipsBoardController`, and only then calls `panel.SetActive(false)`. Each child is therefore created as active in the hierarchy, and the final call has to walk over all of them to refresh the cached `activeInHierarchy` flag. The controller has an `Update`, so it probably also joins the world's update list and leaves it again before a single frame has run.

The third cost is the heading test. `TipLines()` keeps its texts in a function-local static, so they are put together once, but the loop in `BuildTipsBoard` runs `std::none_of` over each text on every build. The texts are constant after the first call, so the answer is constant too. It belongs next to the text.

For the lookup, I let `BuildTipsBoard` return the panel and pass it to `BuildTutorialOverlay` as a parameter. A new field in `SceneRefs` would also work, but it would widen a struct shared by all the scene's parts for a link that only two functions in this file need. Reaching the panel through the parent of `r.closeTipsButton` would avoid a signature change, but it would hide the dependency behind the button's place in the hierarchy. A parameter states plainly that the tips board has to be built first, and `BuildHudPart` already calls the two functions in that order.

For the activation, I call `panel.SetActive(false)` directly after the panel is created, and the later call goes away. Its children then start out inactive in the hierarchy, and nothing has to be switched off afterwards. What could differ is when components wake: something added to an inactive object wakes at the first switch-on instead of during the build. The components involved here are `SpriteRenderer`, `TextLabel`, `Button` and `TipsBoardController`, and none of them declares an `Awake`, so that shift has no effect. The fields of `TipsBoardController` are still set before it can run, because the panel comes on only through the `ShowPanel` event of the `SlideIn` state.

For the headings, I introduce a small struct, `TipLine`, that holds the text and a `heading` flag, and `TipLines()` returns a vector of those. The flag comes from the same test as before, applied in one helper as each text is added. I considered marking the headings by hand, but then a heading and its capitals could drift apart, whereas the rule keeps working for any text that is added later. The helper also replaces the braced initialiser of the vector, so every text goes in by the same route.

Two example lines show that the outcome is the same. For "HOW TO PLAY" the loop finds no character between 'a' and 'z' today, so the label gets size 22, the group "TipsHeading" and the caption colour. For "Every card costs stamina when it is used" the test stops at the 'v', and the label gets size 17 and the group "TipsLine". With the flag stored, the first text has `heading` true and the second has it false, so both labels get the same values. The difference is that a second build of the scene reads two flags and scans neither text.

The activation can be counted from the same table. Before the last list begins there are already twenty lines: five opening ones, seven weapon cards, the "EYE CARDS" heading and seven eye cards. At present these twenty objects, and the ones after them, are created active and then switched off together with the panel. With the panel off from the start, that switch changes the panel alone, because it has no children yet.

The order of the lines must not move, since each line's height comes from its position in the vector. The new code adds the texts in the same sequence as the old one, and the number of lines stays the same, so the heights of the lines come out the same. The CLOSE button is still created at the same point among the other objects. That matters because taps go to the newest button under the finger.

I cannot claim that the name index is never built now. Another part of the scene may ask for an object by name during the build or in play, and then the index appears at that point. That still has to be checked in the other parts. What I can say is that building these two overlays no longer triggers it, so a world in which nobody else asks by name avoids the cost altogether.

A test should build the main scene and check that `TipsPanel` is inactive, that its `TipLine` children carry the same texts in the same order, and that the headings have size 22 and the group "TipsHeading". It should then set `TipsOn`, step the world and see the panel become active, and clear it and see the panel go off after the slide. For the overlay, `tipsPanel` on the `TutorialManager` should refer to the object named `TipsPanel`. I would not put a timing in a test, because the gain depends on the machine and on how many objects the scene holds.

@@ -127,25 +127,38 @@
 
 // ---- Tips board ------------------------------------------------------------------------------
 
+// One line of the tips board. A heading is in capitals: it has no small letter. The texts never
+// change, so this is settled once, with the text, and not at every build of the scene.
+struct TipLine {
+    std::string text;
+    bool heading;
+};
+
 // One line per card, in the words of the stats bar's action names, then what the card's numbers
 // mean and what lies on the board.
-const std::vector<std::string>& TipLines() {
-    static const std::vector<std::string> lines = [] {
-        auto card = [](CardSubject s) { return std::string(ActionName(s)) + ": " + PlayerWords::CardDoes(s); };
-        std::vector<std::string> l = {
-            "HOW TO PLAY",
-            std::string("WALK: ") + PlayerWords::CardDoes(CardSubject::walk),
-            "Every card costs stamina when it is used",
-            "No enemy left: rest in front of the EXIT",
-            "WEAPON CARDS",
+const std::vector<TipLine>& TipLines() {
+    static const std::vector<TipLine> lines = [] {
+        std::vector<TipLine> l;
+        auto add = [&l](const std::string& text) {
+            const bool heading =
+                std::none_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+            l.push_back({text, heading});
         };
+        auto addCard = [&add](CardSubject s) {
+            add(std::string(ActionName(s)) + ": " + PlayerWords::CardDoes(s));
+        };
+        add("HOW TO PLAY");
+        add(std::string("WALK: ") + PlayerWords::CardDoes(CardSubject::walk));
+        add("Every card costs stamina when it is used");
+        add("No enemy left: rest in front of the EXIT");
+        add("WEAPON CARDS");
         for (CardSubject s : {CardSubject::knife, CardSubject::baton, CardSubject::gun, CardSubject::shotgun,
                               CardSubject::rifle, CardSubject::mine, CardSubject::bomb})
-            l.push_back(card(s));
-        l.push_back("EYE CARDS");
+            addCard(s);
+        add("EYE CARDS");
         for (CardSubject s : {CardSubject::cam, CardSubject::heart, CardSubject::potion, CardSubject::shield,
                               CardSubject::syringe, CardSubject::shovel, CardSubject::shoes})
-            l.push_back(card(s));
+            addCard(s);
         for (const char* more : {
                  "THE CARD NUMBERS",
                  "TOP LEFT: its reach, the cells it acts up to",
@@ -161,15 +174,18 @@
                  "1-4 pick a card, 5 the selected one",
                  "TAB picks a button, ESC pauses, F11 full",
              })
-            l.push_back(more);
+            add(more);
         return l;
     }();
     return lines;
 }
 
-void BuildTipsBoard(World& w, SceneRefs& r) {
+// Returns the panel, which the tutorial's banner gives way to.
+GameObject& BuildTipsBoard(World& w, SceneRefs& r) {
     GameObject& board = w.CreateObject("TipsBoard", kTipsBoardAt);
     GameObject& panel = Child(w, board, "TipsPanel", kTipsBoardAt);
+    // Off before anything is put on it: its many lines are never switched on only to go off again.
+    panel.SetActive(false);
     SpriteRenderer& bg = panel.AddComponent<SpriteRenderer>("tips_panel", "UI", kTipsOrder);
     // From above the heading to below the last line, whatever the number of lines.
     const float linesSpan = kTipsLineStep * static_cast<float>(TipLines().size() - 1);
@@ -177,16 +193,15 @@
     bg.size = {9.6f, std::max(14.0f, top - bottom)};
     bg.offset = {0.0f, (top + bottom) * 0.5f};
     float y = kTipsFirstLine;
-    for (const std::string& line : TipLines()) {
+    for (const TipLine& line : TipLines()) {
         GameObject& o = Child(w, panel, "TipLine", kTipsBoardAt + Vec3{0, y, 0});
-        // A heading is in capitals; every line is as wide as the panel's inside, and all the lines
-        // of a kind come out at one size (at every text size) rather than each shrunk on its own.
-        const bool heading = std::none_of(line.begin(), line.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-        TextLabel& l = o.AddComponent<TextLabel>(line, UiRect{0, 0, 440, 30}, heading ? 22.0f : 17.0f);
-        l.fitGroup = heading ? "TipsHeading" : "TipsLine";
+        // Every line is as wide as the panel's inside, and all the lines of a kind come out at one
+        // size (at every text size) rather than each shrunk on its own.
+        TextLabel& l = o.AddComponent<TextLabel>(line.text, UiRect{0, 0, 440, 30}, line.heading ? 22.0f : 17.0f);
+        l.fitGroup = line.heading ? "TipsHeading" : "TipsLine";
         l.worldSpace = true;
         l.sortingOrder = kTipsOrder + 1;
-        if (heading) l.color = kCaptionColour;
+        if (line.heading) l.color = kCaptionColour;
         y -= kTipsLineStep;
     }
     Button& close = MakeButton(w, panel, "CloseTipsButton", "CLOSE", {170, 870, 200, 70}, kTipsOrder + 2);
@@ -195,7 +210,6 @@
     tips.yMin = kTipsYMin;
     // Scrolled up far enough that the last line comes above the CLOSE button.
     tips.yMax = std::max(kTipsYMax, kTipsYMax + kTipsLineStep * static_cast<float>(TipLines().size()) - 11.0f);
-    panel.SetActive(false);
 
     // "TipsOn" slides the panel in and out; the panel (and its scrolling) is on only while shown.
     Animator& a = board.AddComponent<Animator>();
@@ -221,6 +235,7 @@
         s->tipsAnimator = &a;
     }
     r.closeTipsButton = &close;
+    return panel;
 }
 
 // ---- Game-over panel -------------------------------------------------------------------------
@@ -294,7 +309,7 @@
 
 // ---- Tutorial overlay ------------------------------------------------------------------------
 
-void BuildTutorialOverlay(World& w, SceneRefs& r) {
+void BuildTutorialOverlay(World& w, SceneRefs& r, GameObject& tipsPanel) {
     GameObject& overlay = w.CreateObject("TutorialOverlay");
     overlay.SetActive(false);  // the tutorial board switches it on
 
@@ -316,7 +331,8 @@
     t.menuButton = r.pauseButton;
     t.skipButton = &skip;
     t.bannerPanel = &bannerPanel;
-    if (GameObject* tips = w.FindByName("TipsPanel")) t.tipsPanel = tips;
+    // Handed over, not looked up: the first look by name has the world index every name from then on.
+    t.tipsPanel = &tipsPanel;
 
     // Each "NextTutorial" moves the overlay on by one step.
     Animator& a = overlay.AddComponent<Animator>();
@@ -416,9 +432,9 @@
 
 void BuildHudPart(World& w, SceneRefs& r) {
     BuildStatsBar(w, r);
-    BuildTipsBoard(w, r);
+    GameObject& tipsPanel = BuildTipsBoard(w, r);
     BuildGameOverPanel(w, r);
-    BuildTutorialOverlay(w, r);
+    BuildTutorialOverlay(w, r, tipsPanel);
     BuildAirshipSpawner(w);
 }
 
